When a check in the formula dialog's tests fails, the output often says only that something was true instead of false. In the data-driven test that fills the controls, a wrong radio group is reported without naming the group that was checked. Where a formula fails to build, the recorder holds any message the dialog gave, but the output omits it. The tests that fill the controls, build each kind of formula, press OK or expect a refusal should report, on failure, the dialog's state and any recorded messages, so the cause can be read from the log. Passing runs should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. In the data-driven test, three separate QCOMPARE calls compare the isChecked() value of a radio button with a boolean such as group == QLatin1String("month"). The bold and enabled checks after them have the same shape. A failure there prints an expression with true and false, and the reader has to work out what the dialog actually looked like.

Take the formula "@1225     ", which should land in the month group with the state "25/12". Suppose a regression selects the special group instead. The present first comparison passes, because rbDayOfweek is unchecked and the group is not week. The second one fails with false for rbDayOfMonth where true is expected. The test returns at that point, so the log never says that rbSpecial is the button that is checked.

The tests that build a formula have a similar gap. With DayOfMonthDay at 29 and DayOfMonthMonth at index 2, QVERIFY(dialog.DetermineFormulaString()) should succeed and formula() should be "@0229". If the call returns false, the header says that a message goes with it, and the MessageRecorder stores that text in its information list. QVERIFY reports only that the expression was false, so the one sentence that explains the refusal is lost when the recorder is destroyed.

I want two things: comparisons that name the group, and a dump of the dialog when a test has failed. For the first I add groupNames, which turns three flags into "month", "week" or "special". It joins several names with "+" and returns "none" when no flag is set. The joining matters because a state with two groups marked is exactly the kind of fault that a single name would hide.

With checkedGroup built on that helper, the three radio comparisons become one QCOMPARE against the group column. This is as strict as before: the string equals "month" only when rbDayOfMonth is checked and the other two buttons are not, and the same holds for the other two names. For the regression above, the output now shows "special" as the actual value and "month" as the expected one, which settles the question at once.

For the dump, the obvious choice is QVERIFY2 with a description at each check. I decide against it for two reasons. It would have to be repeated at a great many lines, and QCOMPARE has no place for a description. There is also a trap with calls such as DetermineFormulaString(): depending on the Qt version, the statement and the description can be arguments of the same function call, so their evaluation order is unspecified. The description could then be built before the dialog has recorded its message.

A QtTest cleanup() slot would be a single place for the report, but it runs after the test function has returned. The dialog and the recorder are local variables of that function, so both are gone by then. Turning them into members of the test class would let state leak from one test into the next, which is a poor price for better output.

An object on the test's own stack avoids both problems. StateOnFailure keeps a reference to the dialog and an optional pointer to the recorder, and its destructor does the work. QVERIFY and QCOMPARE return from the function when they fail, so the destructor runs right after the failing check, while the controls still hold the state that made it fail. It asks QTest::currentTestFailed() first, so a passing test prints nothing extra.

The order of declaration is what makes this safe. The report object is declared after both the dialog and the recorder, and locals are destroyed in reverse order, so both are still alive when it reads them. I also place it before the first setFormula, setValue or show call in each test that gets one. That way a window that is never exposed is reported too, not just a wrong value later on. The data-driven test has no recorder, so the pointer defaults to null and the line with messages is skipped there.

The dump contains the stored formula, the event text and whether the dialog is visible, because tests that press Okbutton depend on those values. It then names the checked, bold and enabled groups, followed by the values held by all three groups. I take DayOfMonthDay, Sunday and SpecialOccurrance as the representatives for the enabled state. The last line holds the information texts, the errors and the number of beeps. I leave qInfo() with its default quoting on purpose: padded formulas keep their trailing spaces recognisable inside the quotes, and a "\r" in a message appears as an escape instead of breaking the line.

The dump needs the day and month pair and the three special indexes as short strings, and the data-driven test already formats exactly those inline. I move that formatting into monthState and specialState and use them in both places. The values are unchanged: "@1225     " still has to give "25/12", and "$3 4 11   " still has to give "3/4/11". The log therefore shows the same notation as the state column, and the two cannot drift apart.

I add no new expectation about the dialog itself. The enabled and bold names for all three groups appear only in the report, while the assertions on rbDayOfweek, Sunday and SpecialOccurrance stay as they are. Nothing outside the test has to change, since the helpers use only the dialog's public members and the recorder's public fields. To confirm the report works, it is enough to put a wrong value in one row's state column for a moment: the log should then show the failed comparison followed by the dump, and with the value restored the output should be quiet again.

@@ -36,6 +36,74 @@
     }
     return digits;
 }
+
+// Names the groups whose flag is set, joined by "+", or "none", so that a failed comparison says
+// which group it found instead of a bare true or false.
+QString groupNames(bool month, bool week, bool special)
+{
+    QStringList names;
+    if (month)
+        names << QStringLiteral("month");
+    if (week)
+        names << QStringLiteral("week");
+    if (special)
+        names << QStringLiteral("special");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+QString checkedGroup(const TEditRecurringDateFormula &d)
+{
+    return groupNames(d.rbDayOfMonth->isChecked(), d.rbDayOfweek->isChecked(), d.rbSpecial->isChecked());
+}
+
+// The day and the month index, as "25/12".
+QString monthState(const TEditRecurringDateFormula &d)
+{
+    return QStringLiteral("%1/%2").arg(d.DayOfMonthDay->value()).arg(d.DayOfMonthMonth->currentIndex());
+}
+
+// The occurrence, weekday and month indexes, as "3/4/11".
+QString specialState(const TEditRecurringDateFormula &d)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(d.SpecialOccurrance->currentIndex())
+        .arg(d.SpecialDayOfWeek->currentIndex())
+        .arg(d.SpecialMonth->currentIndex());
+}
+
+// Prints the dialog's state and the recorded messages when the test around it has failed. Declare
+// it after the dialog and the recorder, so that both are still alive when it reads them.
+class StateOnFailure
+{
+public:
+    explicit StateOnFailure(const TEditRecurringDateFormula &dialog, const MessageRecorder *messages = nullptr)
+        : m_dialog(dialog)
+        , m_messages(messages)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "formula" << m_dialog.formula() << "event" << m_dialog.eventText() << "visible"
+                << m_dialog.isVisible();
+        qInfo() << "checked" << checkedGroup(m_dialog) << "bold"
+                << groupNames(m_dialog.rbDayOfMonth->font().bold(), m_dialog.rbDayOfweek->font().bold(),
+                       m_dialog.rbSpecial->font().bold())
+                << "enabled"
+                << groupNames(m_dialog.DayOfMonthDay->isEnabled(), m_dialog.Sunday->isEnabled(),
+                       m_dialog.SpecialOccurrance->isEnabled());
+        qInfo() << "month" << monthState(m_dialog) << "week" << checkedDays(m_dialog) << "special"
+                << specialState(m_dialog);
+        if (m_messages)
+            qInfo() << "information" << m_messages->information << "errors" << m_messages->errors
+                    << "beeps" << m_messages->beeps;
+    }
+
+private:
+    const TEditRecurringDateFormula &m_dialog;
+    const MessageRecorder *m_messages;
+};
 
 } // namespace
 
@@ -138,14 +206,13 @@
         QFETCH(QString, group);
         QFETCH(QString, state);
         TEditRecurringDateFormula dialog;
+        const StateOnFailure report(dialog);
         dialog.setFormula(formula);
         dialog.show(); // activation fills the controls
         // The controls are read only after the window is exposed, since setFormula by itself
         // leaves them at their defaults.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.rbDayOfweek->isChecked(), group == QLatin1String("week"));
-        QCOMPARE(dialog.rbDayOfMonth->isChecked(), group == QLatin1String("month"));
-        QCOMPARE(dialog.rbSpecial->isChecked(), group == QLatin1String("special"));
+        QCOMPARE(checkedGroup(dialog), group);
         QCOMPARE(dialog.rbDayOfweek->font().bold(), group == QLatin1String("week"));
         QCOMPARE(dialog.Sunday->isEnabled(), group == QLatin1String("week"));
         QCOMPARE(dialog.SpecialOccurrance->isEnabled(), group == QLatin1String("special"));
@@ -154,16 +221,9 @@
         if (group == QLatin1String("week"))
             QCOMPARE(checkedDays(dialog), state);
         else if (group == QLatin1String("month"))
-            QCOMPARE(QStringLiteral("%1/%2")
-                         .arg(dialog.DayOfMonthDay->value())
-                         .arg(dialog.DayOfMonthMonth->currentIndex()),
-                state);
+            QCOMPARE(monthState(dialog), state);
         else
-            QCOMPARE(QStringLiteral("%1/%2/%3")
-                         .arg(dialog.SpecialOccurrance->currentIndex())
-                         .arg(dialog.SpecialDayOfWeek->currentIndex())
-                         .arg(dialog.SpecialMonth->currentIndex()),
-                state);
+            QCOMPARE(specialState(dialog), state);
         // When any widget holds focus after activation, it must be the event text.
         QVERIFY(dialog.Event->hasFocus() || !QApplication::focusWidget());
     }
@@ -173,6 +233,7 @@
     {
         MessageRecorder messages;
         TEditRecurringDateFormula dialog;
+        const StateOnFailure report(dialog, &messages);
         dialog.DayOfMonthDay->setValue(29);
         dialog.DayOfMonthMonth->setCurrentIndex(2);
         QVERIFY(dialog.DetermineFormulaString());
@@ -217,6 +278,7 @@
     {
         MessageRecorder messages;
         TEditRecurringDateFormula dialog;
+        const StateOnFailure report(dialog, &messages);
         dialog.setFormula(QStringLiteral("%135"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -244,6 +306,7 @@
     {
         MessageRecorder messages;
         TEditRecurringDateFormula dialog;
+        const StateOnFailure report(dialog, &messages);
         dialog.setFormula(QStringLiteral("$9 1 5"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -269,6 +332,7 @@
     {
         MessageRecorder messages;
         TEditRecurringDateFormula dialog;
+        const StateOnFailure report(dialog, &messages);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.Event->setText(QStringLiteral(u"Tanabata \u4E03\u5915"));
